In the odds-pattern prediction, a pattern takes its axis, its partners and its third horses from three separate table rows. When the partner row has no usable horse besides the axis, the pattern today ends with the axis alone. When the third-horse row has no usable horse, there are no third horses to work with. This can happen in small fields or after scratchings, even though the pattern's other rows still name good runners. Please let such a pattern take the missing partners or third horses from its other rows, showing each partner's own percentage. Patterns whose rows already supply them must stay as they are.

Each pattern reads three lists of usable slots: `xs` gives the axis, `ys` gives the partners and `zs` gives the third horses. The axis is `xs.front()`, and the loop after it pushes horses from `ys`, skipping any that equal `axis.horse`. If `ys` is empty, or holds only the axis, the loop pushes nothing and `UmaNo` ends with one entry. The bet lines need at least a pair, so such a pattern probably produces none.

The third horses have the same weakness. The array `z` starts as all zeros and is filled only from `zs`. With an empty `zs` it stays zero, and the comment above it says that 0 means a missing horse. The loops over `k` and `j` then have no third horse to combine, even if `ys` and `xs` name several runners. The cause in both cases is that each role is tied to exactly one row.

I want a fallback between the rows the pattern has already read. A small helper, `firstNaming`, takes the slot lists in order of preference and returns the first one that names a horse other than one or two given horses. It returns an empty list when no row qualifies. Its second horse defaults to 0, which excludes nobody because horse numbers start at 1. One helper then serves both roles, and the order of preference can be read at each call.

For partners the order is Y, then X, then Z. Y comes first, so a row that names any horse besides the axis is used exactly as today. X comes next because its later slots are the next candidates for the place the axis itself was chosen for. Z is the last resort. I could instead take horses straight from the win-odds order, but they would have no percentage from the tables, and `Percent` and `HyokaText` both show one. A horse borrowed from another row brings its slot's own percentage with it.

For third horses I fall back only when `zs` is completely empty. A Z row that names only the axis might still complete a pair of two other picks, so replacing it could change lines that exist today. When Z is empty, I look in Y and then X for a row that names a horse besides the first two picks. A row containing only those two could not add a third horse to their pair. This is why `picks1` and `picks2` have to be computed before `z` is filled.

The count `c` must keep looking at `ys` and not at the borrowed partners. It measures how far X and Y agree, and it probably decides whether the lines pair the axis alone or also pair partners with each other. If partners borrowed from X were counted, X would be compared with itself and would seem to agree fully. With `ys` empty, `c` is 0. With `ys` holding only the axis, it is 1 as long as X lists the axis once. I extend the comment there to say this, because a later reader could easily swap in `partners`.

Take a first pattern where X has horse 1 at 35.0 and horse 3 at 20.0, Y has only horse 1, and Z has horses 1 and 4. Under the present lines `UmaNo` is just 1, and `HyokaText` stops after the axis. Under the new lines Y names nobody else, so the partners come from X. `UmaNo` becomes 1, 3, and `HyokaText` gains " 3- 20.0%". Z is not empty, so `z` still begins with 1 and 4, and horse 4 is available as the third horse.

Now take X with horses 1 and 3, Y with horses 1 and 2, and an empty Z. The picks are 1 and 2 both today and afterwards, because Y supplies a partner. Today `z` is eight zeros. With the fallback, Y is passed over because it names only the first two picks, and X is used, so `z` begins with 1 and 3. Horse 3 can then complete the pair of 1 and 2.

Some cases stay thin on purpose. If only one runner has odds, no row can name another horse, so `firstNaming` returns an empty list and the axis still stands alone. The limit of nine picks applies to borrowed partners too, since they pass through the same loop. When Y supplies the third horses, they are also partners, so the same combination can probably appear more than once, just as it can with a Z row that names the same horses.

`RunYosouHon` keeps its signature, so the command line and the day and race predictions call it as before. Tests should set small hand-made rows and pin down both examples, including the borrowed percentage. They should also cover partners taken from Z when X holds only the axis, and the single-runner case. A final check should confirm that a pattern with complete rows gives the same picks as today.

@@ -4,11 +4,13 @@
  * It counts how many strengths exceed each of those to form the key, which CompileTables also
  * uses. RunYosouHon reads the three OddsPattern rows for that key and maps each slot's win-odds
  * rank to a horse through srtTanUma. It builds three patterns, each taking its axis from row X,
- * further picks from row Y and third horses from row Z. These become pair, bracket, exacta, trio
- * and trifecta lines, marks and Hyoka_Text evaluations.
+ * further picks from row Y and third horses from row Z. When Y names no horse besides the axis, or
+ * Z has no usable horse at all, the pattern borrows from its other rows. The picks become pair,
+ * bracket, exacta, trio and trifecta lines, marks and Hyoka_Text evaluations.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/prediction/methods.h"
 #include "core/prediction/stat_tables.h"
@@ -38,6 +40,20 @@
     rank = IntValue(row.substr(rankAt, 3));
     percent = pctAt + 6 <= row.size() ? Trim(row.substr(pctAt, 6)) : std::string();
     return true;
+}
+
+// The slots of the first list that names a horse other than a and b; empty when none does. A
+// pattern borrows horses from its other rows with it when the row meant for them has none to give.
+// b = 0 excludes no second horse, since horse numbers start at 1.
+std::vector<Slot> firstNaming(std::initializer_list<const std::vector<Slot>*> lists, int a, int b = 0) {
+    for (const std::vector<Slot>* slots : lists) {
+        // Example: with a = 1 and b = 2, a list of horses 1 and 2 is passed over, and one of
+        // horses 1 and 3 is returned whole.
+        const bool names = std::any_of(slots->begin(), slots->end(),
+                                       [a, b](const Slot& s) { return s.horse != a && s.horse != b; });
+        if (names) return *slots;
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,9 +189,13 @@
         const Slot axis = xs.front();
         pat.UmaNo.push_back(axis.horse);
         pat.Percent.push_back(axis.percent);
-        for (const Slot& s : ys) {
-            // There are at most nine picks: the axis and up to eight of Y's usable horses besides
-            // it.
+        // The partners come from Y. When Y names no horse besides the axis they come from X, whose
+        // later slots are the next candidates for the axis's own place, and failing that from Z.
+        // A borrowed partner keeps the percentage of the slot it comes from.
+        const std::vector<Slot> partners = firstNaming({&ys, &xs, &zs}, axis.horse);
+        for (const Slot& s : partners) {
+            // There are at most nine picks: the axis and up to eight of the partner row's usable
+            // horses besides it.
             if (pat.UmaNo.size() >= 9) break;
             if (s.horse == axis.horse) continue;
             pat.UmaNo.push_back(s.horse);
@@ -192,7 +212,9 @@
         pat.HyokaText = pat.Hyoka + "  " + UmaText(axis.horse) + "- " + axis.percent + "%  ";
         if (pat.UmaNo.size() > 1) pat.HyokaText += UmaText(pat.UmaNo[1]) + "- " + pat.Percent[1] + "%";
 
-        // c: how many of X's first three usable horses are among Y's usable horses.
+        // c: how many of X's first three usable horses are among Y's usable horses. It reads Y
+        // itself and not the partners: partners borrowed from X would compare X with itself and
+        // always look like full agreement.
         int c = 0;
         for (std::size_t i = 0; i < xs.size() && i < 3; ++i) {
             for (const Slot& s : ys) {
@@ -233,10 +255,12 @@
             if (c == 3) run(3, 4, 8);
         }
 
-        // Trio and trifecta: Z's usable horses, missing ones 0.
+        const int picks1 = pick(1), picks2 = pick(2);
+        // Trio and trifecta: Z's usable horses, missing ones 0. When Z has none, the third horses
+        // come from the first of rows Y and X that names a horse besides the first two picks.
+        const std::vector<Slot> thirds = zs.empty() ? firstNaming({&ys, &xs}, picks1, picks2) : zs;
         std::array<int, 8> z{};
-        for (std::size_t j = 0; j < zs.size() && j < 8; ++j) z[j] = zs[j].horse;
-        const int picks1 = pick(1), picks2 = pick(2);
+        for (std::size_t j = 0; j < thirds.size() && j < 8; ++j) z[j] = thirds[j].horse;
         for (int k = 1; k <= static_cast<int>(picks.size()) && pat.UmaFuk3.size() < 9; ++k) {
             for (std::size_t j = 0; j < 8 && pat.UmaFuk3.size() < 9; ++j) {
                 const int zj = z[j];
